The asynchronous result and the event queue each spell out the same QueryInterface body, differing only in the interface they name. The result's GetState and GetObject likewise repeat one sequence of null check, copy and return code. These are reference-counting rules that callers depend on, so a correction made to one copy and missed in another would leave two objects behaving differently. Please have each of these two rules stated once and used by both places that need it. Callers must notice no difference: the same interfaces answered, the same HRESULTs, the same out pointers and the same reference counts.

AsyncResult and EventQueue carry QueryInterface bodies that match statement for statement. Both reject a null `object` with E_POINTER, null the output, accept IID_IUnknown, the object's own interface and IID_IAgileObject, then store the pointer, call AddRef and return S_OK. Any other identifier gets E_NOINTERFACE. The only difference is the interface, which appears once as an identifier in the condition and once as the target of the static_cast.

The second repetition is inside AsyncResult. GetState and GetObject both check the out pointer, call CopyTo on a ComPtr<IUnknown> and return S_OK or E_POINTER depending on whether the pointer is set. The unusual part is that an empty pointer yields a written null together with E_POINTER. That is explained by a comment in GetState which has to add that GetObject answers the same way, a sign that the rule belongs in one place.

For QueryInterface, the obvious candidate is the existing QueryAttributesObject, which MediaEvent's kind of object uses. It does not fit here, because it also answers IID_IMFAttributes. Neither the result nor the queue implements that interface, so a caller asking for it would receive a pointer whose virtual table has the wrong methods. Adding a switch to that function would touch a shared header for the sake of two local classes. I prefer a small template in this anonymous namespace, QuerySingleInterface, which accepts exactly the three identifiers both bodies accept today.

The template parameter is the interface, not the concrete class, and both call sites name it explicitly. `this` is therefore converted to IMFAsyncResult* or IMFMediaEventQueue* before it becomes a void*, which is what the static_cast does now. If I let the compiler deduce the type, the parameter would be the concrete class and the void* would come from that pointer. That probably gives the same address with single inheritance, but the explicit form keeps the guarantee visible. AddRef is virtual in the interface, so calling it through the interface pointer still reaches the object's own count.

For the getters, a plain function CopyObjectTo taking the held ComPtr<IUnknown> and the out pointer is enough, since both members have the same type. I considered making GetObject and GetState share a private member function, but the logic needs nothing from the object beyond the pointer passed in. The comment about the null result moves to the function and no longer has to refer from one method to the other. GetStateNoAddRef stays separate, because it returns a borrowed pointer and has no HRESULT.

Two inputs show that the results hold. If an AsyncResult is queried for IID_IMFMediaEventQueue, the present body nulls `*object`, fails all three comparisons and returns E_NOINTERFACE, 0x80004002. The new path passes IID_IMFAsyncResult as `own`, fails the same three comparisons and returns the same value with the same null output. If GetState is called on a result whose state is null, the present code writes null and returns E_POINTER, 0x80004003; CopyObjectTo does the same two things in the same order. With a non-null state, both versions add one reference and return S_OK.

The order of checks matters at the edges. A null out pointer has to be rejected before anything is written, and the output has to be nulled before the identifier is compared, so that a refused query never leaves an old pointer behind. Both functions keep that order. Neither is a virtual method, so the interfaces' slot layout, which the library promises to whoever loads it, is unaffected. No declaration in a header has to change either.

A test should pin down what the two objects share: each accepts IID_IUnknown, its own identifier and IID_IAgileObject with one added reference, and each refuses IID_IMFAttributes with a null output. That last check guards against someone later swapping in the attribute version. For the result, arming BeginGetEvent with a null state and calling GetState in the callback should give E_POINTER and a null pointer, while GetObject gives S_OK and the event. All of these expectations hold under the present code too, so they can be written first.

@@ -13,6 +13,29 @@
 
 namespace quarnelo::virtual_camera::source {
 namespace {
+
+// Answers IUnknown, `own` (the identifier of Interface) and the free-threading interface;
+// everything else E_NOINTERFACE. Unlike QueryAttributesObject it refuses IMFAttributes, for objects
+// that have no attribute store. Name Interface explicitly, so that `self` is converted to it.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  if (iid == IID_IUnknown || iid == own || iid == IID_IAgileObject) {
+    *object = self;
+    self->AddRef();
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Hands out a new reference to `held`. CopyTo has already written null when `held` is empty, so the
+// caller then gets a null pointer together with E_POINTER.
+HRESULT CopyObjectTo(const ComPtr<IUnknown>& held, IUnknown** out) {
+  if (out == nullptr) return E_POINTER;
+  held.CopyTo(out);
+  return held ? S_OK : E_POINTER;
+}
 
 class MediaEvent final : public AttributesImpl<IMFMediaEvent> {
  public:
@@ -68,34 +91,17 @@
       : state_(ComPtr<IUnknown>::Share(state)), object_(ComPtr<IUnknown>::Share(object)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IMFAsyncResult || iid == IID_IAgileObject) {
-      *object = static_cast<IMFAsyncResult*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IMFAsyncResult>(this, IID_IMFAsyncResult, iid, object);
   }
   QUARNELO_COM_REFCOUNTED
 
-  HRESULT GetState(IUnknown** state) override {
-    if (state == nullptr) return E_POINTER;
-    state_.CopyTo(state);
-    // CopyTo has already written null when there is no state, so the caller gets a null pointer
-    // together with E_POINTER. GetObject answers the same way.
-    return state_ ? S_OK : E_POINTER;
-  }
+  HRESULT GetState(IUnknown** state) override { return CopyObjectTo(state_, state); }
   HRESULT GetStatus() override { return status_; }
   HRESULT SetStatus(HRESULT status) override {
     status_ = status;
     return S_OK;
   }
-  HRESULT GetObject(IUnknown** object) override {
-    if (object == nullptr) return E_POINTER;
-    object_.CopyTo(object);
-    return object_ ? S_OK : E_POINTER;
-  }
+  HRESULT GetObject(IUnknown** object) override { return CopyObjectTo(object_, object); }
   // The pointer is borrowed: it stays valid only while this result, or another reference to the
   // state, is alive.
   IUnknown* GetStateNoAddRef() override { return state_.Get(); }
@@ -203,14 +209,7 @@
 class EventQueue final : public IMFMediaEventQueue {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IMFMediaEventQueue || iid == IID_IAgileObject) {
-      *object = static_cast<IMFMediaEventQueue*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IMFMediaEventQueue>(this, IID_IMFMediaEventQueue, iid, object);
   }
   QUARNELO_COM_REFCOUNTED
 
